A tick that arrives in a minute already waiting as one that passed while the engine was held changes nothing, so that minute can still be skipped as too old. Such a minute should count as ticked and be walked however late, so its polls are not lost.

A waiting minute carries a `passedWhileHeld` mark, which the header describes as meaning that no tick came in it. `addMinutesPassedWhileHeld` queues every minute up to and including `now` with that mark, and `now` is still running, so a tick can yet arrive in it. When one does, `addTickMinute` sees that the minute is known and returns without touching the entry. The mark is then false, and it matters: `takeNextToWalk` is declared to pass over marked minutes more than `kLateExchangePollMinutes`, that is five, older than the current one.

Take `heldUpTo` 103 and `now` 106, with none of the minutes known. Minutes 104, 105 and 106 are queued with the mark, then a tick comes in 106. If the walk reaches 106 only in minute 112, the entry is six minutes old, and today it is skipped unless a count-down covers it. With the mark cleared by the tick, 106 is returned like any other ticked minute. Had the tick come first, 106 would have been queued without the mark, so today the outcome depends on the order of two calls.

I clear the mark on the existing entry. Removing the entry and queueing it again would move it behind later minutes and upset the order of the walk. The clock-step branch of `addMinutesPassedWhileHeld` promises to treat its minute as a tick would, so it should go through `addTickMinute` and follow the same rule. It keeps its own `isUnfinished` check, because `addTickMinute` does queue an unfinished minute. The return value compares queue sizes, so clearing a mark alone still yields false, which matches "true when it queued".

A minute that is walked or being walked is still not queued by a tick. A test should pin down that 106 is taken at 112 after its tick, in its old place and once, while 104 and 105 without ticks are still passed over. A second case should step the clock back onto a marked waiting minute and expect false from the call, with that minute still taken more than five minutes later.

@@ -14,7 +14,16 @@
 }
 
 void MinuteBookkeeping::addTickMinute(int64_t minute) {
-  if (!isKnown(minute)) waiting_.push_back({minute});
+  const auto queued =
+      std::find_if(waiting_.begin(), waiting_.end(),
+                   [minute](const Waiting& waiting) { return waiting.minute == minute; });
+  if (queued != waiting_.end()) {
+    // Queued as passed while held, it has its tick after all: it keeps its place and is walked
+    // however late, as if the tick had come first.
+    queued->passedWhileHeld = false;
+  } else if (!isKnown(minute)) {
+    waiting_.push_back({minute});
+  }
 }
 
 bool MinuteBookkeeping::addMinutesPassedWhileHeld(int64_t& heldUpTo, int64_t now) {
@@ -23,9 +32,10 @@
     for (int64_t passed = heldUpTo + 1; passed <= now; ++passed) {
       if (!isKnown(passed) && !isUnfinished(passed)) waiting_.push_back({passed, true});
     }
-  } else if (now != heldUpTo && !isKnown(now) && !isUnfinished(now)) {
-    // A step of the clock, not time spent: only the minute it lands in, as a tick would.
-    waiting_.push_back({now});
+  } else if (now != heldUpTo && !isUnfinished(now)) {
+    // A step of the clock, not time spent: only the minute it lands in, as a tick would. One
+    // that waits already is not queued again.
+    addTickMinute(now);
   }
   heldUpTo = now;
   return waiting_.size() != before;
